In the Cisco IP controller test, the conference and transfer from the first call are checked too loosely. The hold and unhold checks can pass on messages left by earlier steps, and only one of the transfer's exchanged ids is verified. Make these checks fail when the controller misbehaves.

The conference step asks for MMakeConference with the first call active and then looks at FA->Names().last() for MMuteCall, and after the hold event at fb->Names().last() for MUnMuteCall. A journal keeps every message posted to its machine, so last() says nothing about when that message arrived. The alternate steps earlier in the same test leave FA ending in MMuteCall and fb ending in MUnMuteCall, so both checks already hold before the conference is requested.

Suppose the controller sends nothing to the first call on MMakeConference. FA->Names() is then still MUnMuteCall, MMuteCall, and the present check passes because the last entry is MMuteCall. Comparing against MUnMuteCall, MMuteCall, MMuteCall fails, because the third entry is missing. The same holds for fb, where the expected journal becomes MMuteCall, MUnMuteCall, MUnMuteCall. I also want fb->Count() to be 2 before the MCallMuted event, since otherwise an unhold sent too early would give the same final journal as one sent at the hold.

The transfer step has a related gap. Its comment promises that the message goes to the inquiry call at once with the ids exchanged, but only ContactIdFirst() is compared with B. A message carrying B in both places passes today. Checking ContactIdInquiry() against A as well makes that case fail. To cover "at once", I take the first call's message count just before the transfer and require it to be unchanged afterwards, so a hold sent to that call first is noticed.

Clearing the journals between steps would also remove the stale entries, but TMachineJournal has no operation for that, and whole-journal comparison needs none. For the transfer, a count taken locally is enough, because only the absence of a new message matters there. The controller probably already behaves as the comments describe, so this should need no change outside the test. The SMuted and STransferInitiated state checks stay as they are.

@@ -294,9 +294,14 @@
     // A conference asked for with the first call active.
     In("SFirstCallActive");
     Do(std::make_unique<tel::MMakeConference>(nullptr, A, B, 0));
-    EXPECT_EQ(FA->Names().last(), QStringLiteral("MMuteCall"));
+    // The alternates left A's journal ending in a hold and B's in an unhold already, so the whole
+    // journals are compared: one more hold of A, and one more unhold of B only at that hold.
+    EXPECT_EQ(FA->Names(), (QStringList{QStringLiteral("MUnMuteCall"), QStringLiteral("MMuteCall"),
+                                        QStringLiteral("MMuteCall")}));
+    EXPECT_EQ(fb->Count(), 2u);
     Do(std::make_unique<tel::MCallMuted>(nullptr, A));
-    EXPECT_EQ(fb->Names().last(), QStringLiteral("MUnMuteCall"));
+    EXPECT_EQ(fb->Names(), (QStringList{QStringLiteral("MMuteCall"), QStringLiteral("MUnMuteCall"),
+                                        QStringLiteral("MUnMuteCall")}));
     EXPECT_EQ(StateName(), QStringLiteral("SMuted"));
     Do(std::make_unique<tel::MCallUnMuted>(nullptr, B));
     auto conference = FMachines[FMachines.Count() - 1];
@@ -305,9 +310,14 @@
 
     // A transfer from the first call goes to the inquiry call at once, the ids exchanged.
     In("SFirstCallActive");
+    const std::size_t toA = FA->Count();
     Do(std::make_unique<tel::MTransferCall>(nullptr, A, B));
     ASSERT_EQ(fb->Names().last(), QStringLiteral("MTransferCall"));
-    EXPECT_EQ(fb->At<tel::MTransferCall>(fb->Count() - 1)->ContactIdFirst(), B);
+    const auto* transfer = fb->At<tel::MTransferCall>(fb->Count() - 1);
+    EXPECT_EQ(transfer->ContactIdFirst(), B);
+    EXPECT_EQ(transfer->ContactIdInquiry(), A);
+    // No hold of the first call comes before it.
+    EXPECT_EQ(FA->Count(), toA);
     EXPECT_EQ(StateName(), QStringLiteral("STransferInitiated"));
 }
 
